When start-up fails, the user gets no explanation. If a start-up step throws, the process keeps running with no window and no message, and has to be killed by hand. If the root screen cannot be loaded, the program disappears silently, or also lingers when that happens before the event loop runs.

In both cases the user should see a message in Turkish saying that the program could not start, with the exception's text or the QML errors available as details. Once the message is closed, the program should end with exit status 1. A successful start should look as it does today.

The present code starts the sequence with StartupSequence::desktop(&session).run(...), keeps the returned task in startup, and goes straight to app.exec(). Nothing awaits that task or looks at its result. A QCoro task stores an exception that escapes its coroutine and rethrows it only to whoever awaits it. So if a step throws, the lambda that loads the root never runs, the exception sits unread in startup, and app.exec() spins without a window. The other failure is handled, but poorly: when engine.rootObjects() is empty, the lambda calls QCoreApplication::exit(1) and says nothing on the screen.

That exit call has a second weakness. QCoreApplication::exit does nothing while no event loop is running, and the sequence is started before app.exec(). If every step completes without suspending, the load happens inside main's own call, the exit is lost, and the process lingers just as in the first case. The step that restores the session probably suspends on the desktop's secret store most of the time, so this may be rare, but the code should not depend on it. I therefore want one failure path that always runs from the event loop. A zero-length QTimer::singleShot with qApp as its context gives me that, whether the failure comes before app.exec() or during it.

For the exceptions I add a small coroutine, startProgram, which awaits the sequence inside a try block and passes the text of a std::exception to the failure path. Wrapping app.exec() in a try block would not help, because the exception never leaves the task. Blocking on the task before app.exec() would surface it, but would change how start-up is driven for the sake of a rare case. Catching inside the root lambda would miss the steps, since they run before it. This relies on run letting a step's exception through to its task; its declaration says that each step is awaited before the next begins, so that is probably so, but I still have to check its body.

The message itself is a QMessageBox. The program already creates a QApplication so that it can use widgets, and a widget box does not need the QML that may have just failed. For a failed load, I collect what the engine emits through its warnings signal while engine.load runs, and disconnect straight afterwards, so that warnings from normal use do not pile up. The signal does not replace the engine's usual output, so a developer at a terminal still gets the same lines. On a successful load the collected text is simply dropped.

One detail decides the exit status. The box is the only window, so closing it would trigger Qt's quit on the last closed window, and that quit carries status 0 and could compete with my exit(1). I switch setQuitOnLastWindowClosed off just before showing the box, which touches only the failure path. A visible consequence is that a failed load no longer ends the process at once: it waits until the box is closed. An unattended run with a broken root screen would therefore wait too, and any script that relies on the immediate exit needs to know that.

Take a step that throws std::runtime_error("font missing"). Under the present lines there is no window and no text, and app.exec() does not return by itself. Under the new lines the box says "Program başlatılamadı.", its details hold "font missing", and main returns 1 after it is closed. Now take a root file with a syntax error. Today the process exits with 1 without a word on the screen if the loop is running, and stays alive if it is not. Afterwards both situations show the same box, with the engine's error lines joined by newlines as details, and end with 1.

A test should pin down a throwing step and a root that fails to load, each with a step list that suspends and one that does not. In all four combinations the box should appear once and the status should be 1 after it closes. A normal start should show no box and should still quit when its window is closed.

@@ -9,11 +9,49 @@
 #include <themepreference.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QTimer>
 #include <QtWebEngineQuick>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says that the program could not start and why, then ends it with status 1. Waits for the
+// event loop: start-up can fail before app.exec(), where an exit would be lost.
+void endWithoutWindow(const QString &details)
+{
+    QTimer::singleShot(0, qApp, [details] {
+        // The box is the only window; closing it must not end the program with status 0.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        QStringLiteral("Program başlatılamadı."), QMessageBox::Close);
+        box.setInformativeText(QStringLiteral("Program şimdi kapanacak."));
+        box.setDetailedText(details);
+        box.exec();
+        QCoreApplication::exit(1);
+    });
+}
+
+// Runs the start-up up to and including showRoot; an exception on the way is shown.
+QCoro::Task<> startProgram(SessionController *session, std::function<void()> showRoot)
+{
+    try {
+        const StartupSequence sequence = StartupSequence::desktop(session);
+        co_await sequence.run(std::move(showRoot));
+    } catch (const std::exception &error) {
+        endWithoutWindow(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +91,21 @@
     QQmlApplicationEngine engine;
     // The program's QML modules are compiled in under qrc:/.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    auto startup = StartupSequence::desktop(&session).run([&engine, &settings] {
+    auto startup = startProgram(&session, [&engine, &settings] {
         rememberThemeChoice(engine, settings);
         // Browser mode opens sooner with the web engine started while the native screen idles.
         engine.setInitialProperties({{QStringLiteral("prepareBrowserMode"), true}});
+        // What the engine reports while loading, for the message when no window comes of it.
+        QStringList problems;
+        const auto collecting = QObject::connect(
+            &engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &warnings) {
+                for (const QQmlError &warning : warnings)
+                    problems.append(warning.toString());
+            });
         engine.load(QUrl(QStringLiteral("qrc:/Zemvista/App/AppRoot.qml")));
+        QObject::disconnect(collecting);
         if (engine.rootObjects().isEmpty())
-            QCoreApplication::exit(1);
+            endWithoutWindow(problems.join(QLatin1Char('\n')));
     });
     return app.exec();
 }
